A precision on a string conversion is a limit on its length, but any precision above 65535 is silently lowered to 65535. A longer string printed with such a precision loses its end, and the returned length leaves out the missing characters, so the caller cannot tell. Strings should be limited only by the precision the caller gives. Widths and number output should stay as they are.

kMaxFieldWidth is 0xFFFF, and today it bounds two different things. ParseFieldNumber saturates at it for digits written in the format, whether they are a width or a precision, and the '*' branch for the precision applies the same bound to the int taken from the arguments. The comment justifies this by saying that a field never needs more. That holds for a width, and for the digit count that a precision asks of a number, because both make the output longer. For a string the precision works the other way: it only limits how much of existing text is printed. Lowering it there protects nothing and drops characters the caller asked for.

Take "%.*s" with a precision of 70000 and a string of 70000 characters. The present '*' branch stores 65535 in spec.Precision, so the last 4465 characters are lost. "%.70000s" ends the same way, because ParseFieldNumber saturates once the value would pass 65535. The header promises that the result is the length of the whole text, so that a result at or above the capacity means the text was cut. Here the result is 65535, and a caller with a large enough buffer takes the text for complete. With the precision kept as given, both formats yield 70000.

Simply raising kMaxFieldWidth is the wrong remedy, because widths and number precisions would then pad far beyond 65535 characters, and the bound exists to keep the total length far from overflowing. I prefer to give the precision its own, higher limit while it is being read, and to apply the old bound where the precision becomes zeros. That place is the computation of precisionZeros in PutNumber. The new limit is 0x7FFFFFFF, the largest value an int argument can carry, so a precision written as digits and one passed through '*' have the same range. ParseFieldNumber then needs the limit as a parameter, with kMaxFieldWidth passed for the width.

The saturation test still holds with the larger limit. It compares before it multiplies, and INTN has 64 bits, so the intermediate values cannot overflow. A value that has reached the limit stays there for any further digits. In the '*' branch a negative argument still means that no precision was given, and a bare '.' still leaves 0. Number output does not change: "%.70000d" with the value 7 gives 65534 zeros and one digit today, and because PutNumber now cuts the precision to 65535 itself, it gives the same afterwards.

A test should print a string longer than 65535 characters with a larger precision, once as digits and once through '*', and check both the returned length and the last character. A precision of 66000 on a 70000-character string should give exactly 66000, which shows that the limit still works above the old bound. A number with a precision of 70000 and a width of 70000 should each still give 65535 characters.

@@ -103,18 +103,25 @@
     UINTN mCount = 0;
 };
 
-// Widths and precisions are cut to this, however many digits the format gives: a field
-// never needs more, and the length of a whole text stays far from overflowing.
+// Widths and the digit counts that numbers are filled up to are cut to this, however many digits
+// the format gives: a field never needs more, and the length of a whole text stays far from
+// overflowing.
 constexpr INTN kMaxFieldWidth = 0xFFFF;
 
-// Reads the decimal digits at `p`, saturating at kMaxFieldWidth; returns past them.
+// The largest precision a Spec holds, which is also the largest int that '*' can pass. It is not
+// kMaxFieldWidth because a precision only limits a string and adds nothing to it; cutting it would
+// lose the end of a long string. PutNumber, which turns a precision into zeros, cuts it itself.
+constexpr INTN kMaxPrecision = 0x7FFFFFFF;
+
+// Reads the decimal digits at `p`, saturating at `limit`; returns past them.
 template <TextChar F>
-const F* ParseFieldNumber(const F* p, INTN* out) {
+const F* ParseFieldNumber(const F* p, INTN limit, INTN* out) {
     INTN value = 0;
-    // The test comes before the multiplication, so the value cannot pass the limit: 6553 followed
-    // by 5 gives 65535, while 6553 followed by 6 exceeds (65535 - 6) / 10 = 6552 and saturates.
+    // The test comes before the multiplication, so the value cannot pass the limit. With 65535,
+    // 6553 followed by 5 gives 65535, while 6553 followed by 6 exceeds (65535 - 6) / 10 = 6552 and
+    // saturates.
     for (; *p >= '0' && *p <= '9'; p++)
-        value = value > (kMaxFieldWidth - (*p - '0')) / 10 ? kMaxFieldWidth : value * 10 + (*p - '0');
+        value = value > (limit - (*p - '0')) / 10 ? limit : value * 10 + (*p - '0');
     *out = value;
     return p;
 }
@@ -165,7 +172,9 @@
     // is 0.
     if (count == 0 && spec.Precision != 0)
         digits[count++] = '0';
-    INTN precisionZeros = spec.Precision > INTN(count) ? spec.Precision - INTN(count) : 0;
+    // Here the precision makes the text longer, so it is held to the same bound as a width.
+    const INTN leastDigits = spec.Precision < kMaxFieldWidth ? spec.Precision : kMaxFieldWidth;
+    INTN precisionZeros = leastDigits > INTN(count) ? leastDigits - INTN(count) : 0;
     CHAR8 sign = negative ? '-' : spec.Plus ? '+' : spec.Space ? ' ' : 0;
     UINTN prefixLength = StringLength(prefix);
     INTN total = INTN(count) + precisionZeros + (sign ? 1 : 0) + INTN(prefixLength);
@@ -258,7 +267,7 @@
             spec.Width = width < kMaxFieldWidth ? INTN(width) : kMaxFieldWidth;
             p++;
         } else {
-            p = ParseFieldNumber(p, &spec.Width);
+            p = ParseFieldNumber(p, kMaxFieldWidth, &spec.Width);
         }
         if (*p == '.') {
             p++;
@@ -267,10 +276,10 @@
                 int precision = va_arg(args.List, int);
                 // A negative precision from the arguments counts as none given, whereas a bare '.'
                 // leaves it at 0.
-                spec.Precision = precision < 0 ? -1 : precision < kMaxFieldWidth ? precision : kMaxFieldWidth;
+                spec.Precision = precision < 0 ? -1 : precision;
                 p++;
             } else {
-                p = ParseFieldNumber(p, &spec.Precision);
+                p = ParseFieldNumber(p, kMaxPrecision, &spec.Precision);
             }
         }
         bool wide = false;
